The `notifications` and `analytics` commands can produce results that cannot be printed faithfully as JSON. A notification text or an analytics parameter that is not valid UTF-8 makes the default JSON serialization throw, and an error message that quotes such a word has the same problem. An analytics parameter holding NaN or an infinity is printed as `null`, so the logged value is lost.

Bad bytes should appear as the Unicode replacement character. Non-finite numbers should appear as the texts "NaN", "Infinity" and "-Infinity". Valid text and finite numbers must be reported as they are today.

The two listing commands copy what the services hold straight into a `nlohmann::json` value. `NotificationList` stores `n.channelId`, `n.title` and `n.body` as they are, and the visitor in `EventList` stores `p.name` and `v` as they are. Building the value never fails, because nlohmann does not examine a string or a floating-point number when it is stored. The trouble starts only when somebody turns the result into text.

There are two separate failures at that point. With its default error handler, `dump()` throws a `type_error` for a string that is not valid UTF-8, so one bad byte in one title costs the whole result and not just that title. For a double that is NaN or infinite, `dump()` does not throw but writes `null`, because JSON has no such number. The first failure is loud and far from its cause; the second is silent.

Both inputs are plausible. `AnalyticsParameter` accepts any `std::string` and any `double`, and `ScheduledNotification` has plain `std::string` fields. A game that shortens a title by byte count can cut a character in half, and a ratio with a zero divisor gives NaN or an infinity. These are exactly the mistakes a scenario should reveal, so the report has to survive them and show them.

Take a title made of the bytes of "caf" followed by a lone 0xC3, the first half of a two-byte character. Today the list holds those four bytes, and a default `dump()` of the result throws. With the new helper, `ValidUtf8` returns "caf" followed by U+FFFD, and the result serializes normally. A correct "café" comes back byte for byte the same, because escaping and parsing valid text is a lossless round trip.

Now take an event parameter whose value is the double NaN. Today the visitor stores it as a JSON float, and the printed text says `"value": null`, which does not tell the reader whether it was NaN or an infinity. Under the new code `ParamValue` yields the string "NaN", while positive infinity yields "Infinity" and negative infinity yields "-Infinity". A finite 2.5 stays a JSON float, and an `int64_t` stays a JSON integer.

I choose those spellings because the remote-config side already documents "NaN" and "Infinity" as readable forms of a double, so the project keeps one vocabulary. The cost is that a string parameter with the text "NaN" looks the same as the number. I accept that: adding a type key would change the shape of each parameter for all readers, for the sake of a case that hardly matters in a report.

For the text I let nlohmann do the work: `dump()` with `error_handler_t::replace`, then `parse()` to remove the quotes and escapes. A hand-written UTF-8 decoder would be longer and could disagree with the library about overlong forms or surrogates. What counts is precisely what the library's serializer accepts, so asking that serializer is the safest definition. The text is processed twice, but this happens once per reported string when a scenario asks for a listing, so the cost is negligible.

Another option is to have the caller print with the replacing handler. That would cover the bad bytes but not the non-finite numbers, which would still become `null`, and each consumer of the result would have to remember it. A recursive pass over `out` at the end of `HandleServiceCommand` would also work, but `out` belongs to the caller and may hold keys that these commands did not put there. Cleaning each value where it enters the result touches only what this code produces.

Error messages need the same care, because an error may quote a word of the scenario, and the runner receives `error` along with the result. It probably ends up in the same report. I clean it once, just before `HandleServiceCommand` returns true, so all the commands are covered and a future one is covered as well. An empty error stays empty, which matters because an empty string means success. An unknown command still returns false before that point.

Some values I leave alone on purpose. `n.id` is an integer and `fireTime` is formatted from numbers with a fixed pattern, so neither can contain a bad byte. `e.name` is limited by the analytics service to letters, digits and underscores, and names outside that set are dropped before they are recorded. I am less sure that parameter names get the same check, so `p.name` goes through `ValidUtf8`.

The `ParamValue` overloads correspond to the three alternatives of `AnalyticsValue`, so each call from the generic visitor is an exact match and no integer is turned into a double. If the variant gains another type later, the call either converts to one of these overloads or fails to compile, as ambiguous or for want of a match, so whoever adds the type should look here. The comment in the visitor says that the value is never flattened to text, which stops being true for non-finite doubles, so it has to name that exception. The classification functions need `<cmath>`.

Tests should log one event with a NaN, both infinities, a finite double and an integer, and check both the reported value and its JSON type for each. Another should schedule a notification whose title ends in a lone 0xC3, then check that `dump()` does not throw and that the title ends in U+FFFD. A third should provoke an error with a word that contains 0xFF and check that the message still names the rest of the word. Finally, a valid non-ASCII title with a quote and a line break in it should come back unchanged, because that exercises the escaping round trip.

@@ -1,5 +1,7 @@
 #include "platform/services/ServiceCommands.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <variant>
@@ -20,6 +22,34 @@
     if (words.size() == 1) return true;
     error = words[0] + " takes no arguments";
     return false;
+}
+
+// The text with every byte sequence that is not valid UTF-8 replaced by U+FFFD. A JSON value
+// accepts any bytes, but its dump() throws on invalid ones, so a single damaged string would cost
+// the caller the whole result. The library's own serializer decides what is valid: the text is
+// written with the replacing error handler and read back, which leaves valid text as it was.
+std::string ValidUtf8(const std::string& text) {
+    const std::string quoted =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The value of an analytics parameter as it is reported, one overload for each type that an
+// AnalyticsValue can hold.
+nlohmann::json ParamValue(const std::string& text) {
+    return ValidUtf8(text);
+}
+
+nlohmann::json ParamValue(int64_t number) {
+    return number;
+}
+
+// JSON has no NaN and no infinities, and dump() would write them all as null. They are reported as
+// text instead, so a scenario can tell which one the game logged.
+nlohmann::json ParamValue(double number) {
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
+    return number;
 }
 
 void Remote(const std::vector<std::string>& words, std::string& error) {
@@ -73,14 +103,15 @@
     nlohmann::json list = nlohmann::json::array();
     for (const auto& n : NotificationScheduler::List())
         list.push_back({{"id", n.id},
-                        {"channel", n.channelId},
-                        {"title", n.title},
-                        {"body", n.body},
+                        {"channel", ValidUtf8(n.channelId)},
+                        {"title", ValidUtf8(n.title)},
+                        {"body", ValidUtf8(n.body)},
                         {"fireTime", n.fireTime.Format("yyyy-MM-ddTHH:mm:ss")}});
     return list;
 }
 
-// Parameters as a list of {"name", "value"}: their order is part of the event.
+// Parameters as a list of {"name", "value"}: their order is part of the event. Event names need no
+// cleaning, because the analytics service records only names of letters, digits and underscores.
 nlohmann::json EventList() {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& e : FirebaseAnalytics::Events()) {
@@ -89,8 +120,9 @@
             std::visit(
                 [&](const auto& v) {
                     // v has the type the variant currently holds, so the value is stored as the
-                    // matching JSON type and not flattened to text.
-                    params.push_back({{"name", p.name}, {"value", v}});
+                    // matching JSON type and not flattened to text. The one exception is a double
+                    // that JSON cannot express, see ParamValue.
+                    params.push_back({{"name", ValidUtf8(p.name)}, {"value", ParamValue(v)}});
                 },
                 p.value);
         list.push_back({{"event", e.name}, {"params", params}});
@@ -120,6 +152,10 @@
     } else {
         return false;
     }
+    // An error may quote a word of the scenario, which can hold any bytes. It is cleaned here once
+    // for all commands, so the caller can put it into JSON like the results. An empty error means
+    // success and stays empty.
+    if (!error.empty()) error = ValidUtf8(error);
     return true;
 }
 
